Level scripts can give a CVideoToTextureGizmo a video with setVideo and setVideoName, but they cannot control the video once it plays. They cannot hold it on a frame or end it while keeping its name, and calling setVideo with the name that is already playing does not start it over. Please give scripts four methods without arguments on the gizmo: pauseVideo, resumeVideo, restartVideo and stopVideo. restartVideo should play the gizmo's current video name from the beginning, including after the video has finished or been stopped. The two existing methods should behave as they do now.

The gizmo's script interface has two native methods. setVideo passes a path to the gizmo, and setVideoName stores a path in videoName without touching the player. Both are about which video to play, and neither says anything about how playback proceeds, so a level script has no way to influence a video after it has started.

The most awkward gap is starting over. OpenVideo returns early when opened is set, the player is valid and its file name equals the requested name ignoring case. That is sensible for a repeated request, because a video should not jump when two triggers ask for the same one. It also means that setVideo with the playing name can never rewind, and the only way around it is to switch to another path, even an empty one, and back.

Suppose "wide" is playing and has reached frame 120. Today setVideo("wide") reaches the same-name test, returns, and the video carries on from frame 120. With restartVideo, the player is valid, its name matches videoName, and if the video can seek, setFrame(0) takes it back to the first frame. The same player object stays in use, with its looping setting and its texture.

I want separate methods and not a change to setVideo. Dropping the early return would alter what existing scripts get, and the rule that a player already playing a name is kept is stated in the class header too. A single method taking a command word would also work, but a misspelled word would only show up at run time, whereas a misspelled method name can probably be caught when the script is compiled. Methods without arguments also need nothing from the frame except the object in its first cell, which scriptGizmo already fetches and reports when it is null.

The header stays as it is, so the operations are file-local functions that take the gizmo. They manage with public members: getPlayer, videoName and the one-argument OpenVideo. The player pointer itself is private and cannot be replaced from there, which is a good reason to leave the creation of players to OpenVideo. No new state is needed, since the paused flag lives in the video behind CVideoPlayer.

Pausing and resuming are the same call with a different value, so they share setVideoPaused. It acts only on a valid player. A gizmo whose open failed has no player, and one whose video has finished has a player without a playing video; in both cases the call does nothing. In particular, resumeVideo does not bring back a finished video, because that is the job of restartVideo.

process() keeps calling the player while the video is paused. The CVideo interface defines 0 as ended and 2 as waiting for the next frame, so a paused implementation probably answers 2 and the gizmo leaves it open. I have not confirmed that for each implementation, and it should be checked. I prefer not to skip process() for paused videos, since an implementation may need the regular call for its own upkeep.

For restartVideo I try the cheap route first. rewindVideo succeeds only when the player is valid, holds the gizmo's current name, can seek and accepts frame 0. It then clears the paused flag, because a script that restarts a held video expects to see it move. Opening a file again on every restart would mean needless disc access for a video that can simply seek.

When rewinding is not possible, the video has to be opened again, and the early return in OpenVideo becomes an obstacle for a valid video that cannot seek. Closing the player with close(true) first solves this, as that call also forgets the file name. The same-name test then has nothing to match, and OpenVideo goes on to build a new player. Resetting opened to false would get past the test as well, but a failed open would leave the flag false, which differs from what setup() leaves behind.

restartVideo uses videoName and not the name held by the player. This gives setVideoName a second use: if "wide" is playing and a script calls setVideoName("small"), "wide" goes on as it does today, and a following restartVideo finds that the names differ and opens "small". The comment in the setVideoName proxy says the new name waits for setup(), so it has to mention restartVideo as well. One thing to check is the derived gizmo in vadiv_video_gizmo.cpp, which calls OpenVideo(name) itself. If it leaves videoName alone, a restart there returns to the name in videoName.

Opening again can change the size of the video, as in the step from "wide" to "small", so that path ends with updateTextureSizes(), after the open because the sizes are read from the new player. The rewinding path skips it, since the same video keeps its size. If videoName is empty, OpenVideo leaves a player without a video, and a restart then simply ends whatever was playing.

stopVideo closes with close(true), whereas process() closes a finished video with close(false) and keeps the player's name for a reopen. The difference is deliberate. The player can be opened again after a disc error, and a video that a script has stopped should not come back that way. videoName is untouched, so restartVideo can still start it. Calling close on a player that has nothing open is safe, because the CVideoPlayer destructor does so unconditionally. The texture sizes are refreshed afterwards, and the place returns to its 64 x 64 default, as it does when setVideo receives an empty path.

One interaction deserves a comment. If a video is paused and a script calls setVideo with the same name, the early return applies and the video stays paused. I keep that, because it follows from the existing rule that the player is left alone, and resumeVideo or restartVideo expresses the other intention clearly. The comment at the early return in OpenVideo should say this, so that nobody takes the behaviour for an oversight.

The existing test in video_to_texture_test.cpp already has an entry for the setVideo signature, and the four new signatures belong beside it. Beyond that, a test should pin down that a restart of a seekable video keeps the same player and gives frame 0 unpaused, and that a restart of a video that cannot seek opens it again. It should also cover a restart after a natural end and after stopVideo, a restart that picks up a name from setVideoName, and stopVideo leaving videoName intact while selectMap yields -1. Finally, each method should be called on a gizmo without a player: pause, resume and stop then change nothing, while a restart tries to open videoName.

@@ -23,6 +23,9 @@
 // video_render_target for the screen being drawn. A gizmo's position in the manager's list is also
 // its index into renderTextures, so removing one gizmo can change the texture of the other.
 // setupSpecialTextures() has to reserve the textures before anything can be shown.
+//
+// Scripts choose the video with setVideo() and setVideoName(), and control its playback with
+// pauseVideo(), resumeVideo(), restartVideo() and stopVideo().
 int32_t CVideoToTextureGizmo::fileVersion = 1;
 CEntityClassType CVideoToTextureGizmo::registryEntry("CVideoToTextureGizmo", &CVideoToTextureGizmo::CreateFunc,
                                                      &CVideoToTextureGizmo::fileVersion, 1, &CActor::registryEntry,
@@ -42,6 +45,55 @@
     return veskoFrameObjectOrReport<CVideoToTextureGizmo>(frame, 0, "CVideoToTextureGizmo", method);
 }
 
+// Holds the video on its current frame, or lets it go on. Without a playing video there is nothing
+// to hold: a finished or stopped one is started again by restartVideo() only.
+void setVideoPaused(CVideoToTextureGizmo* gizmo, bool paused)
+{
+    CVideoPlayer* player = gizmo->getPlayer();
+    if (player && player->isValid())
+        player->setPaused(paused);
+}
+
+// Takes the player back to its first frame and lets it run. False when that cannot be done: it
+// plays no video or one of another name, or the video cannot seek.
+bool rewindVideo(CVideoPlayer* player, const char* name)
+{
+    if (!player || !player->isValid() || __zel_stricmp(player->getFileName(), name) != 0)
+        return false;
+    if (!player->canSeek() || !player->setFrame(0))
+        return false;
+    player->setPaused(false);
+    return true;
+}
+
+// Plays videoName from the beginning, whether it is playing, paused, finished or stopped. A name
+// given by setVideoName() in the meantime is taken up here.
+void restartVideo(CVideoToTextureGizmo* gizmo)
+{
+    const char* name = gizmo->videoName;
+    CVideoPlayer* player = gizmo->getPlayer();
+    if (rewindVideo(player, name))
+        return;
+    // Forgets the player's file name too, so that OpenVideo() cannot take the video for one that
+    // is already playing and keep it.
+    if (player)
+        player->close(true);
+    gizmo->OpenVideo(name);
+    // The name may have changed since the last open, and the size with it.
+    gVideoToTextureGizmoManager->updateTextureSizes();
+}
+
+// Ends the video but keeps videoName for restartVideo(). The player forgets its own file name, so
+// that a reopen after a disc error does not bring back a video that a script has stopped.
+void stopVideo(CVideoToTextureGizmo* gizmo)
+{
+    CVideoPlayer* player = gizmo->getPlayer();
+    if (!player)
+        return;
+    player->close(true);
+    gVideoToTextureGizmoManager->updateTextureSizes();
+}
+
 // Frame: object, path.
 void CVideoToTextureGizmo_setVideo_proxy(void* frame)
 {
@@ -52,9 +104,34 @@
 void CVideoToTextureGizmo_setVideoName_proxy(void* frame)
 {
     // Changes the name only: a video already playing goes on, and the new name is used when
-    // setup() next runs. setVideo() is the call that opens at once.
+    // setup() or restartVideo() next runs. setVideo() is the call that opens at once.
     if (CVideoToTextureGizmo* gizmo = scriptGizmo(frame, "setVideoName"))
         gizmo->videoName = veskoFrameText(frame, 4);
+}
+
+// The playback methods. Frame: object.
+void CVideoToTextureGizmo_pauseVideo_proxy(void* frame)
+{
+    if (CVideoToTextureGizmo* gizmo = scriptGizmo(frame, "pauseVideo"))
+        setVideoPaused(gizmo, true);
+}
+
+void CVideoToTextureGizmo_resumeVideo_proxy(void* frame)
+{
+    if (CVideoToTextureGizmo* gizmo = scriptGizmo(frame, "resumeVideo"))
+        setVideoPaused(gizmo, false);
+}
+
+void CVideoToTextureGizmo_restartVideo_proxy(void* frame)
+{
+    if (CVideoToTextureGizmo* gizmo = scriptGizmo(frame, "restartVideo"))
+        restartVideo(gizmo);
+}
+
+void CVideoToTextureGizmo_stopVideo_proxy(void* frame)
+{
+    if (CVideoToTextureGizmo* gizmo = scriptGizmo(frame, "stopVideo"))
+        stopVideo(gizmo);
 }
 
 }  // namespace
@@ -77,6 +154,14 @@
                                               CVideoToTextureGizmo_setVideo_proxy);
     VeskoVirtualMachine::exportNativeFunction("CVideoToTextureGizmo", "void setVideoName(string videoPath)",
                                               CVideoToTextureGizmo_setVideoName_proxy);
+    VeskoVirtualMachine::exportNativeFunction("CVideoToTextureGizmo", "void pauseVideo()",
+                                              CVideoToTextureGizmo_pauseVideo_proxy);
+    VeskoVirtualMachine::exportNativeFunction("CVideoToTextureGizmo", "void resumeVideo()",
+                                              CVideoToTextureGizmo_resumeVideo_proxy);
+    VeskoVirtualMachine::exportNativeFunction("CVideoToTextureGizmo", "void restartVideo()",
+                                              CVideoToTextureGizmo_restartVideo_proxy);
+    VeskoVirtualMachine::exportNativeFunction("CVideoToTextureGizmo", "void stopVideo()",
+                                              CVideoToTextureGizmo_stopVideo_proxy);
 }
 
 void CVideoToTextureGizmo::initProperties()
@@ -127,7 +212,8 @@
     // The comparison and the name[0] test below both need a real string.
     if (!name)
         name = "";
-    // The video playing already goes on; any other name opens afresh.
+    // The video playing already goes on; any other name opens afresh. A paused one is kept too and
+    // stays paused: resumeVideo() and restartVideo() are the calls that set it going.
     if (opened && player && player->isValid() && __zel_stricmp(player->getFileName(), name) == 0)
         return;
     if (player && player->isValid())
@@ -163,7 +249,8 @@
 // getPlayer() is still not null afterwards.
 void CVideoToTextureGizmo::process(float)
 {
-    // A finished video is closed; its name stays for a reopen.
+    // A finished video is closed; its name stays for a reopen. stopVideo() differs in that the
+    // player forgets the name.
     if (player && player->process() == 0)
         player->close(false);
 }
